When a .Z file has been cut short, `uncompress` can decode what is there and return 0 without a word, so an incomplete result looks like a good one. Print a warning on standard error in these cases: the bits left after the last whole code amount to a byte or more, or one of them is set, or the input stops inside the rest of a group that a width change or a clear skips. What was decoded must still be written, and the result must stay 0, since stray bytes at the end of a usable file look just the same.

The present code ends in a single statement: once the loop sees `rsize` at 0, it writes what is in `t.outbuf` and returns 0 if that write succeeds. Nothing there looks at `insize` and `posbits`, although the two together tell how many input bits were never turned into a code. A file that stops in the middle of a code therefore ends exactly like a complete one. `gunzip.cpp` takes the return value as its result, so the user probably learns nothing.

There is a second silent spot at `resetbuf`. After a width change or a clear, the rest of the group of eight codes is skipped, and `posbits` then holds a position from `group_end`. If the input stops inside that group, `o` is larger than `insize`. The line computing `e` turns this into 0, which is right for the `memmove` but drops the only sign that bytes were missing. `insize` and `posbits` then both become 0, so a check made after the loop alone could not find this case. It has to be remembered where `o` and `insize` are still known, hence a `cut_off` flag declared next to the other decoder state.

For the end of the stream I rely on how the format finishes: the writer fills up its last byte with zero bits. A complete file therefore leaves at most seven bits after its last code, all of them zero. A whole byte left over, or a set bit among fewer than eight, means that another code was begun or that something foreign follows. The helper `ends_inside_code` computes `left` as `(insize << 3) - posbits`. It answers true from 8 upwards, and otherwise shifts the last byte right by `8 - left` to keep just the unread high bits. Codes are stored least-significant bit first, so the unread bits are indeed the high ones.

Take the text "AB" in 9-bit codes, which is the bytes 41 84 00 after the header byte. The two codes use 18 of 24 bits, the six left over are zero, and the result is the same 0 without a message before and after. Without the last byte, 41 84 holds one whole code and seven bits more. Today that gives "A" and 0 in silence. With the check, `left` is 7, 0x84 shifted right by 1 is 0x42, and the warning appears after "A" is written. A lone byte 41 leaves 8 bits and is reported as well, where today it gives empty output and 0.

For the skipped group, take 41 00 02 in block mode: the code for "A", then the clear code 256. The skip goes to bit 72, so `o` is 9 while `insize` is 3. Today `e` becomes 0 and the call ends normally; with the new test `cut_off` is set and the same warning follows.

I considered returning -1 instead. But a stray newline appended to an intact file leaves the same kind of remainder as a cut, and the bits cannot tell the two apart. Failing would refuse files that unpack today, and a caller would probably discard output that is perfectly good. A warning tells the user to look, and the return value stays what callers already get.

The order at the end matters. The output is written first, and a failed write still returns -1 without the additional warning, because the write error is the more important message. I also keep new initialized variables out of the stretch between the loop and the `corrupt` label, since a `goto` may not jump over an initialization in C++. That is why the flag sits with the earlier declarations.

The check cannot recognise a cut that falls exactly between codes or leaves fewer than eight bits that are all zero, as such a file looks complete. Tests should pin the three short inputs above, with their output, the 0 result and the warning, and the full "AB" stream without any message. A header with no codes after it should stay silent too, since `left` is then 0.

@@ -1,6 +1,8 @@
 // .Z decoder: codes of 9 up to 16 bits, least-significant bit first, in
 // groups of eight codes; a width change or a clear skips the rest of the
 // group. The input buffer is refilled only at group boundaries.
+// The format has no length or end mark; input that visibly stops inside a
+// code or a skipped group is decoded as far as it goes, with a warning.
 #include "compress/unlzw.h"
 #include "compress/partial_output.h"
 
@@ -38,6 +40,21 @@
 	return (posbits + group - 1) / group * group;
 }
 
+// Whether the bits left at the end of the input, too few for a code, are
+// more than the filling of the last byte. compress fills it with zero
+// bits, so a whole byte left over or a bit that is set comes from a code
+// whose end is missing (or from something appended to the file).
+bool ends_inside_code(const unsigned char *inbuf, long insize, long posbits)
+{
+	long left = (insize << 3) - posbits;
+	if (left <= 0)
+		return false;
+	if (left >= 8)
+		return true;
+	// the unread bits are the high ones of the last byte
+	return (inbuf[insize - 1] >> (8 - left)) != 0;
+}
+
 } // namespace
 
 int uncompress(gz_input *in, int out_fd)
@@ -66,6 +83,7 @@
 	int finchar = 0;
 	long posbits = 0, insize = 0, rsize = 1;
 	size_t outpos = 0;
+	bool cut_off = false; // the input ended inside a skipped group
 	unsigned char *inbuf = t.in_storage + 1;
 
 	for (int c = 0; c < 256; ++c) {
@@ -76,6 +94,10 @@
 	resetbuf:
 		long o = posbits >> 3;
 		long e = o < insize ? insize - o : 0;
+		// Whole groups are buffered until the end of the input, so only
+		// there can the skip to the end of a group pass the last byte.
+		if (o > insize)
+			cut_off = true;
 		memmove(inbuf, inbuf + o, e);
 		insize = e;
 		posbits = 0;
@@ -150,7 +172,13 @@
 			oldcode = incode;
 		}
 	} while (rsize > 0);
-	return gz_write_output(out_fd, t.outbuf, outpos) ? 0 : -1;
+	if (!gz_write_output(out_fd, t.outbuf, outpos))
+		return -1;
+	// Only a warning: bytes appended to a complete file look the same, and
+	// what was decoded is good in both cases.
+	if (cut_off || ends_inside_code(inbuf, insize, posbits))
+		zl_error_msg("uncompress: warning: unexpected end of input, output may be incomplete");
+	return 0;
 
 corrupt: {
 	posbits -= n_bits;
